In the combat strength code, the rules for which units count are written into the loops that add them up. Attack strength, defence strength, both armour sums and the step value total each have their own loop, and ranged fire support mixes eligibility with its search for the nearest unit. The attack sum also takes a flag to ignore Unit mode. This makes it hard to read or change one rule without touching the arithmetic around it. Please separate these rules from the adding and searching. Strengths, recorded lists, armour, step values and the chosen supporting unit must stay the same.

The code answers one kind of question several times: given some units, which of them count, and what does each add. `AttackStrength`, `DefenceStrength`, the two halves of `ArmourValue` and `ListAttackValue` all do this, each with its own loop. The loops differ in only three things, namely the units walked, the condition and the field added. Those three are the rules of the game, while the rest is repeated bookkeeping.

`AttackStrength` carries the most. It picks the units, filters them, adds up `AtkStr` and optionally fills a list. Its `wholeStack` parameter exists only so that `StackAttackStrength` can switch off the Unit mode choice made at the top. A bare `true` at the end of a call tells a reader little. The function begins with the hex's stack and then may overwrite that span with the selected unit, so the choice of units is tangled with the summing.

I therefore write the walk once, as `SumOf`. It takes the units, a value function, a filter function and an optional list. It clears the list if there is one, skips the units that the filter rejects, adds the value of the others and stores their numbers in the order walked. This is the body that the attack and defence loops have today, with the two varying lines turned into calls.

The filters and values become small named functions with one common signature, `(const Game&, int32_t unit)`. `CountsInAttack` already has it, and so does `UnitAttackValue`, which can be passed directly as a value. `DefenceOf` takes a `UnitRec` today, so it changes to take the unit's number and looks the record up itself; its arithmetic is not touched. The defence condition, which now sits inline as a test for air units and for a status below `StActive`, becomes `CountsInDefence` with the same condition stated positively.

The choice of units for an attack moves to `AttackingUnits`. In Unit mode it returns a span over `g.Play.SelUnit`, or an empty span when the selection is not valid, and otherwise the hex's stack. The reference to `SelUnit` has to stay a reference, because the span now leaves the function. The span points into the `Game` object, so it remains usable for the whole sum, whereas a local copy would leave it dangling.

With that, `AttackStrength` takes a span instead of a hex. `HexCombatStrength` and `RecordCombatStrength` pass `AttackingUnits`, while `StackAttackStrength` passes `StackOf` directly. The flag disappears, and the call itself says that the whole stack is meant. This matters because the computer's attack scan calls `StackAttackStrength` and must not be affected by the player's command mode.

I considered collecting the counting units into a vector first and adding them up afterwards. That would separate the two jobs even more clearly, but a plain query would then allocate a vector only to throw it away, and the computer probably asks such queries for many hexes. Keeping the optional list pointer on the one walk avoids that. `nullptr` still means a query that stores nothing.

Templates taking arbitrary callables would also work. Plain function pointers are enough, since none of the filters passed to `SumOf` needs captured state, and they keep the signatures short. The cost is a possible indirect call per unit where the compiler does not inline it. I accept that for loops over a stack or a short list.

The armour sums need care because they look like the strengths but are not the same. The defending sum adds the raw `DefStr` and leaves out units of `ClassLuftwaffe`, without looking at supply or status. Reusing `DefenceOf` or `CountsInDefence` there would quietly change results. I give it its own filter, `IsDefendingArmour`, and its own value, `FullDefenceOf`, with a comment on the difference. The attacking sum still walks `MovingList` and adds `AtkStr`, so it can share `AttackOf`.

As an example, take a defending hex with an active land unit of `DefStr` 7 whose `CSSrc` is 0, neither unit being on rail, and a supplied one of `DefStr` 4. Today `DefenceStrength` halves 7 to 3, adds 4 and returns 7, with both units listed when a list is given. Under the new code `CountsInDefence` accepts both, `DefenceOf` gives 3 and 4, and `SumOf` returns 7 with the same list in the same order. If the first unit has an armoured type outside `ClassLuftwaffe` and the second has none, `ArmourValue` for the defence is 7 both before and after, not 3.

A second example is Unit mode with `SelUnit` 0. The present code makes the span empty, clears the list and returns 0. The new code gets an empty span from `AttackingUnits`, and `SumOf` still clears the list before its loop, so recording such an attack leaves the attackers empty rather than holding those of an earlier combat. `StackAttackStrength` for the same hex still adds up the stack, because it never asks for the selection.

`RangedFireSupport` is not a sum, so it keeps its own loop for the nearest unit. Its eligibility conditions, however, are a rule of the same kind: same side, in play, ranged fire present, a valid hex, and no earlier attack when supporting an attack. I move them into `CanSupport` together with the comment on `Attacked`. The range test stays in the loop, because it needs the distance that the choice also uses. The order of the tests is kept, so `HexDistance` is still called only for a unit whose hex is valid.

Nothing changes for callers. The public functions keep their signatures, and a kind that is neither attack nor defence still falls to the default branch, so it records nothing; an existing test expects 0 for kind 3. `ListAttackValue` is called elsewhere with the live defenders' list as its input. It passes no list to fill, so `SumOf` only reads that vector and cannot clear it during the walk.

A test should pin the places where the rules differ. It should compare a query with a recording of the same hex, and check that the recorded units are the counting ones in stack order. It should cover Unit mode with and without a valid selection beside `StackAttackStrength`, and an unsupplied armoured defender whose strength is halved while its armour is not. For ranged fire, a unit that has already attacked should be refused for an attack and accepted for a defence.

@@ -3,7 +3,8 @@
  * defenders. The same two sums serve a plain query and the combat being resolved; only the Record
  * call also stores the units that counted in CombatLists. CombatList, ListAvgEfficiency and the
  * die modifier read those lists, so both sides must be recorded before they are used. Armour of
- * the attack is taken from MovingList instead.
+ * the attack is taken from MovingList instead. The strengths, the armour and the step values are
+ * all added up by SumOf, each with a filter for who counts and a value for what a unit adds.
  */
 #include "rules/CombatStrength.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Whether a unit counts in a sum, and what it adds when it does.
+using UnitFilter = bool (*)(const Game& g, int32_t unit);
+using UnitValue = int32_t (*)(const Game& g, int32_t unit);
+
+// Adds up value over the units that counts lets through. With list, the units that count are put
+// in it, in the order of units, and replace what it held.
+int32_t SumOf(const Game& g, std::span<const int32_t> units, UnitValue value, UnitFilter counts,
+              std::vector<int32_t>* list = nullptr) {
+  int32_t sum = 0;
+  if (list != nullptr) list->clear();
+  for (int32_t unit : units) {
+    if (!counts(g, unit)) continue;
+    sum += value(g, unit);
+    if (list != nullptr) list->push_back(unit);
+  }
+  return sum;
+}
+
 bool CountsInAttack(const Game& g, int32_t unit) {
   const UnitRec& u = g.Unit(unit);
   // A unit that fails one of these tests adds no strength and stays out of the attackers' list.
@@ -27,7 +46,15 @@
          UnitEfficiency(g, unit) > EffShot;
 }
 
-int32_t DefenceOf(const UnitRec& u) {
+bool CountsInDefence(const Game& g, int32_t unit) {
+  const UnitRec& u = g.Unit(unit);
+  return !IsAirUnit(u) && u.Status >= StActive;
+}
+
+int32_t AttackOf(const Game& g, int32_t unit) { return g.Unit(unit).AtkStr; }
+
+int32_t DefenceOf(const Game& g, int32_t unit) {
+  const UnitRec& u = g.Unit(unit);
   int32_t s = u.DefStr;
   // A Rabble remnant is always cut off; it still stands with its whole defence.
   if (u.CSSrc == 0 && u.Status != StRabble) s /= 2;
@@ -37,37 +64,45 @@
   return s;
 }
 
-// With list, the units that count are put in it.
-int32_t AttackStrength(const Game& g, int32_t hex, std::vector<int32_t>* list, bool wholeStack = false) {
-  std::span<const int32_t> units = StackOf(g, hex);
-  if (g.Play.CmdMode == CmdUnit && !wholeStack) {
+// Who is asked to attack: the hex's stack, or in Unit mode the selected unit, whatever the hex.
+std::span<const int32_t> AttackingUnits(const Game& g, int32_t hex) {
+  if (g.Play.CmdMode == CmdUnit) {
     // Bound by reference because the span below points at SelUnit itself; a local copy would be
     // gone once this block ends.
     const int32_t& sel = g.Play.SelUnit;
     // Without a valid selection the span is empty, so the strength is 0 and a given list is left
     // empty.
-    units = g.ValidUnit(sel) ? std::span<const int32_t>(&sel, 1) : std::span<const int32_t>();
+    return g.ValidUnit(sel) ? std::span<const int32_t>(&sel, 1) : std::span<const int32_t>();
   }
-  int32_t sum = 0;
-  if (list != nullptr) list->clear();
-  for (int32_t unit : units) {
-    if (!CountsInAttack(g, unit)) continue;
-    sum += g.Unit(unit).AtkStr;
-    if (list != nullptr) list->push_back(unit);
-  }
-  return sum;
+  return StackOf(g, hex);
+}
+
+int32_t AttackStrength(const Game& g, std::span<const int32_t> units, std::vector<int32_t>* list) {
+  return SumOf(g, units, AttackOf, CountsInAttack, list);
 }
 
 int32_t DefenceStrength(const Game& g, int32_t hex, std::vector<int32_t>* list) {
-  int32_t sum = 0;
-  if (list != nullptr) list->clear();
-  for (int32_t unit : StackOf(g, hex)) {
-    const UnitRec& u = g.Unit(unit);
-    if (IsAirUnit(u) || u.Status < StActive) continue;
-    sum += DefenceOf(u);
-    if (list != nullptr) list->push_back(unit);
-  }
-  return sum;
+  return SumOf(g, StackOf(g, hex), DefenceOf, CountsInDefence, list);
+}
+
+bool IsNotAir(const Game& g, int32_t unit) { return !IsAirUnit(g.Unit(unit)); }
+
+bool IsArmour(const Game& g, int32_t unit) { return TypeInfo(g.Unit(unit).UnitType).Armour; }
+
+bool IsDefendingArmour(const Game& g, int32_t unit) {
+  return IsArmour(g, unit) && g.Unit(unit).UnitClass != ClassLuftwaffe;
+}
+
+// Armour defends with its whole strength, even where DefenceOf gives less.
+int32_t FullDefenceOf(const Game& g, int32_t unit) { return g.Unit(unit).DefStr; }
+
+// Whether the unit may lend ranged fire to side at all; its range is not looked at.
+bool CanSupport(const Game& g, int32_t unit, int32_t side, bool attacking) {
+  const UnitRec& s = g.Unit(unit);
+  if (s.Side != side || s.Status <= 0 || s.RF == 0 || !g.ValidHex(s.Hex)) return false;
+  // Having attacked already bars a unit from supporting an attack, but not from supporting a
+  // defence.
+  return !attacking || s.Attacked == 0;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 int32_t HexCombatStrength(const Game& g, int32_t hex, int32_t kind) {
   switch (kind) {
     case CombatAttack:
-      return AttackStrength(g, hex, nullptr);
+      return AttackStrength(g, AttackingUnits(g, hex), nullptr);
     case CombatDefence:
       return DefenceStrength(g, hex, nullptr);
     default:
@@ -83,13 +118,13 @@
   }
 }
 
-int32_t StackAttackStrength(const Game& g, int32_t hex) { return AttackStrength(g, hex, nullptr, true); }
+int32_t StackAttackStrength(const Game& g, int32_t hex) { return AttackStrength(g, StackOf(g, hex), nullptr); }
 
 // Each call replaces that half of CombatLists; an unknown kind leaves both halves as they were.
 int32_t RecordCombatStrength(Game& g, int32_t hex, int32_t kind) {
   switch (kind) {
     case CombatAttack:
-      return AttackStrength(g, hex, &g.Play.CombatLists.Attackers);
+      return AttackStrength(g, AttackingUnits(g, hex), &g.Play.CombatLists.Attackers);
     case CombatDefence:
       return DefenceStrength(g, hex, &g.Play.CombatLists.Defenders);
     default:
@@ -108,10 +143,7 @@
   int32_t bestDistance = 0;
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     const UnitRec& s = g.Unit(n);
-    if (s.Side != u.Side || s.Status <= 0 || s.RF == 0 || !g.ValidHex(s.Hex)) continue;
-    // Having attacked already bars a unit from supporting an attack, but not from supporting a
-    // defence.
-    if (attacking && s.Attacked != 0) continue;
+    if (!CanSupport(g, n, u.Side, attacking)) continue;
     const int32_t d = HexDistance(g, s.Hex, aim);
     // The range must exceed the distance: RF 3 reaches a distance of 2 but not 3.
     if (s.RF <= d) continue;
@@ -124,19 +156,8 @@
 }
 
 int32_t ArmourValue(const Game& g, int32_t hex, bool attacking) {
-  int32_t sum = 0;
-  if (attacking) {
-    for (int32_t unit : g.Play.MovingList) {
-      const UnitRec& u = g.Unit(unit);
-      if (TypeInfo(u.UnitType).Armour) sum += u.AtkStr;
-    }
-    return sum;
-  }
-  for (int32_t unit : StackOf(g, hex)) {
-    const UnitRec& u = g.Unit(unit);
-    if (TypeInfo(u.UnitType).Armour && u.UnitClass != ClassLuftwaffe) sum += u.DefStr;
-  }
-  return sum;
+  if (attacking) return SumOf(g, g.Play.MovingList, AttackOf, IsArmour);
+  return SumOf(g, StackOf(g, hex), FullDefenceOf, IsDefendingArmour);
 }
 
 int32_t UnitAttackValue(const Game& g, int32_t unit) {
@@ -145,11 +166,7 @@
 }
 
 int32_t ListAttackValue(const Game& g, std::span<const int32_t> list) {
-  int32_t sum = 0;
-  for (int32_t unit : list) {
-    if (!IsAirUnit(g.Unit(unit))) sum += UnitAttackValue(g, unit);
-  }
-  return sum;
+  return SumOf(g, list, UnitAttackValue, IsNotAir);
 }
 
 // The span views the live list, so recording that side again can invalidate it.
